The frame animation tests check which pictures a sprite shows, in what order and at what size, but not for how long. An animation that rushed through a frame, cut the placeholder of a missing file short or ended before its last frame had its time would still pass.

Please have the tests that play a numbered range to its end check how long each frame before the last stays up, and check that the action lasts until the last frame has had its time, for more than one frame time. Also cover animations built frame by frame, including a picture added twice in a row.

The gap sits in how the tests sample. The helper `shown` steps one frame at a time and appends the sprite's picture name only when it differs from the last entry. What comes back is a list of names, so the number of samples that each picture stayed is thrown away at the moment it could be counted.

The placeholder test has the same blind spot with a loop of its own. It steps 60 frames, skips samples where the name has not changed, and collects names and content sizes into two vectors. Its message on `frameCount` says that a missing frame keeps its time, but a count of 4 only shows that the frame exists in the list. Nothing there measures the time that `F_3.png` is on the sprite.

A concrete input shows the difference. Suppose `F_3.png` stayed for a single sample instead of 0.1 s. Today the list is still `Start.png`, `F_1.png`, `F_2.png`, `F_3.png`, `F_4.png`, the sizes are still right, and the test passes. With counting in place, the entry for `F_3.png` carries 1 sample where 0.1 s at sixty frames a second asks for 6, so the check on its hold fails and names the picture.

I therefore let `shown` return one record per picture, holding the name, the content size at the change and the number of samples. The record for the picture on the sprite before the first step starts at 0, because that look takes no time. Every step then adds one to whichever record is last. A change pushes a new record first, so the sample that discovers a picture counts for that picture.

The alternative is to leave `shown` alone and write another counting loop in each test that cares about time. The placeholder test already has a private loop because `shown` drops the sizes, and a third variant would repeat that awkwardness. With sizes and counts in one record, the placeholder test can use the shared helper, and its second vector, which has one entry fewer than the first, no longer needs a comment to explain the offset. The sizes then include the 5 by 5 of `Start.png`, so the comparison becomes slightly stricter.

The order checks still want plain names, so a small helper extracts them from the records. That keeps the table in `PlayInOrderReversedAndRepeated` as it is: the expected lists, the check of the front against `Start.png` and the erase of that front all work on the same kind of vector as before. Only the source of that vector changes, and the hold check goes in beside it.

The hold check needs a tolerance. A change is seen only at the next sample, and the first step probably already advances the animation by a sixtieth of a second, so `F_1.png` likely stays for 5 samples rather than 6. Float values for 0.1 and 1/60 could also move a change by one step. I allow 1.5 around `seconds * 60`, which accepts 5, 6 and 7 samples for a frame time of 0.1 s. A limit of exactly 1 would be fragile, because `0.1f * 60` computed in double comes out a little above 6 and 5 samples would then miss by slightly more than 1.

The check skips two records on purpose. The first is the starting picture, which does not belong to the animation. The last is the frame that the sprite keeps, so its count depends only on how long the test goes on sampling. For a run of 1.0 s with four frames of 0.1 s, `F_4.png` collects about 42 more or fewer samples, which says nothing about its own time.

That leaves the last frame's own time to a separate test. It samples for three and a half frame times, when `F_4.png` should be up and the action should still be running, and then advances one more frame time, after which the action should be gone and the picture still `F_4.png`. At 0.1 s this means 21 samples, or 0.35 s, and then at least 0.45 s in total against an end at 0.4 s. An animation that ended as soon as it reached its last picture would leave `runningActionCount` at 0 at the first of these points.

I run that test with frame times of 0.1 s and 0.25 s, set through `setFrameTime` on the same animation. One value alone could not tell a respected frame time from a fixed one, since 0.1 s is also the default in the `FrameAnimation` constructor. At 0.25 s the expected hold is 15 samples. The run covers 52 samples, about 0.87 s, which lies between the last change at 0.75 s and the end at 1.0 s. The test also compares `duration` with four frame times, because a single pass of four frames is documented as exactly that, and it leaves a small margin for float arithmetic.

In the table test the hold check also covers the seams between passes. In the two-loop cases, the fifth record is the last frame of the first pass, and it has to stay as long as the others before the next pass begins. The case that uses `repeat` goes through the same check, so looping inside the animation and repeating it from outside have to agree in pace as well as in order, within the one-sample tolerance.

The other addition is an animation put together with `addFrame`. The numbered factory cannot place a picture twice in a row, and counting is what makes that case testable: the names alone would show `F_2.png` once whether it was added once or twice. With two entries of 0.1 s I expect about 12 samples for it and about 6 for the placeholder `F_3.png` after it. Under names only, both variants would give the same list, `Start.png`, `F_2.png`, `F_3.png`, `F_1.png`.

The same test pins down what `addFrame` promises to its callers: a missing file is still a frame and returns true, an empty name returns false, and an empty `TextureRef` is ignored. I pass an explicit `TextureRef()` because a bare `nullptr` would be ambiguous between the string overload and the texture overload. The last frame comes from `textures().get`, so the overload for an already loaded picture is exercised in playback too.

None of this asks for new engine behaviour. The expectations follow from the frame time being the seconds that each frame shows, from a pass lasting its frames times that value, and from the fixture stepping sixty frames a second. The comments at the top of the tests and on the fixture should mention time as well, since they list what is checked.

@@ -1,6 +1,6 @@
-// Frame animations on a sprite: the order frames show in, the last frame kept, missing files
-// shown as placeholders, and an animation without frames that never runs (however often it is
-// repeated).
+// Frame animations on a sprite: the order frames show in and how long each stays, the last frame
+// kept, missing files shown as placeholders, lists built frame by frame, and an animation without
+// frames that never runs (however often it is repeated).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +19,8 @@
 
 using namespace eng;
 
-// Plays numbered picture files on a sprite and checks which pictures it shows, in what order and
-// at what size. The fixture writes small pictures of different sizes, leaving out number 3, and
+// Plays numbered picture files on a sprite and checks which pictures it shows, in what order, at
+// what size and for how long. The fixture writes small pictures of different sizes, leaving out number 3, and
 // puts a sprite showing Start.png into the running scene. Tests build a FrameAnimation, turn it
 // into an action with animate, run it on that sprite and then step frames, sampling the picture
 // name after each one. Start.png is not part of the animations, so seeing it at the end means that
@@ -50,18 +50,43 @@
         assets.reset();
     }
 
+    // A picture the sprite showed, the content size it gave and how many samples in a row found it.
+    struct Showing {
+        std::string picture;
+        Size size;
+        int samples;
+    };
+
     // The pictures the sprite shows, now and at each change over `seconds`.
-    std::vector<std::string> shown(double seconds) {
-        std::vector<std::string> seen = {sprite->pictureName()};
+    std::vector<Showing> shown(double seconds) {
+        std::vector<Showing> seen;
+        // The look before the first step takes no time, so it is not counted as a sample.
+        seen.push_back({sprite->pictureName(), sprite->contentSize(), 0});
         // Sixty frames make a second, so 2.0 gives 120 samples.
         const int n = static_cast<int>(seconds * 60);
         for (int i = 0; i < n; ++i) {
             frames(1);
             const std::string p = sprite->pictureName();
-            // Only changes are recorded, so a picture that follows itself appears once.
-            if (seen.empty() || seen.back() != p) seen.push_back(p);
+            // Only changes add an entry, so a picture that follows itself appears once, for longer.
+            if (seen.back().picture != p) seen.push_back({p, sprite->contentSize(), 0});
+            ++seen.back().samples;
         }
         return seen;
+    }
+
+    // The names alone, in order.
+    static std::vector<std::string> pictures(const std::vector<Showing>& seen) {
+        std::vector<std::string> names;
+        for (const Showing& s : seen) names.push_back(s.picture);
+        return names;
+    }
+
+    // Checks that each picture between the starting one and the last stayed for `seconds`. A change
+    // is seen only at the next sample, so one sample more or less is allowed.
+    static void expectHolds(const std::vector<Showing>& seen, double seconds) {
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].samples, seconds * 60, 1.5) << seen[i].picture << " at " << i;
+        }
     }
 };
 
@@ -71,21 +96,16 @@
     EXPECT_TRUE(logged("F_3.png"));
 
     sprite->run(animate(anim));
-    // Filled only when the picture changes, so it has four entries, without one for Start.png,
-    // while seen has five.
+    // One second is well over the 4 * 0.1 = 0.4 s of the animation, so the later checks see it
+    // finished.
+    const std::vector<Showing> seen = shown(1.0);
+    EXPECT_EQ(pictures(seen), (std::vector<std::string>{"Start.png", "F_1.png", "F_2.png", "F_3.png", "F_4.png"}));
+    expectHolds(seen, anim.frameTime());  // the placeholder stays as long as the others
     std::vector<Size> sizes;
-    std::vector<std::string> seen = {sprite->pictureName()};
-    // Sixty frames are one second, well over the 4 * 0.1 = 0.4 s of the animation, so the later
-    // checks see it finished.
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        if (seen.back() == sprite->pictureName()) continue;
-        seen.push_back(sprite->pictureName());
-        sizes.push_back(sprite->contentSize());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Start.png", "F_1.png", "F_2.png", "F_3.png", "F_4.png"}));
+    for (const Showing& s : seen) sizes.push_back(s.size);
     const Size fallback(kFallbackPlaceholderSide, kFallbackPlaceholderSide);  // no index of sizes here
-    EXPECT_EQ(sizes, (std::vector<Size>{{10, 11}, {20, 21}, fallback, {40, 41}})) << "each frame sets the content size";
+    EXPECT_EQ(sizes, (std::vector<Size>{{5, 5}, {10, 11}, {20, 21}, fallback, {40, 41}}))
+        << "each frame sets the content size";
     EXPECT_EQ(sprite->contentSize(), Size(40, 41));
     EXPECT_EQ(sprite->runningActionCount(), 0);
 }
@@ -119,7 +139,9 @@
         sprite->run(c.make());
         // The longest case is two passes of 0.4 s, so 2.0 s also shows that nothing plays on after
         // the end.
-        auto seen = shown(2.0);
+        const std::vector<Showing> played = shown(2.0);
+        expectHolds(played, anim.frameTime());
+        auto seen = pictures(played);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), "Start.png");
         seen.erase(seen.begin());
@@ -127,6 +149,47 @@
         EXPECT_EQ(sprite->contentSize(), c.last);
         EXPECT_EQ(sprite->runningActionCount(), 0);
     }
+}
+
+TEST_F(FrameAnimations, TheLastFrameHasItsTimeBeforeTheActionEnds) {
+    FrameAnimation anim = FrameAnimation::numbered("F_", 1, 4, 0.1f);
+    for (const float seconds : {0.1f, 0.25f}) {
+        SCOPED_TRACE(seconds);
+        anim.setFrameTime(seconds);
+        sprite->setPicture("Start.png");
+        auto action = animate(anim);
+        EXPECT_NEAR(action->duration(), 4 * seconds, 1e-4);
+        sprite->run(std::move(action));
+        // Halfway through the last frame: its picture is up, and the action must still run.
+        const std::vector<Showing> seen = shown(3.5 * seconds);
+        EXPECT_EQ(pictures(seen), (std::vector<std::string>{"Start.png", "F_1.png", "F_2.png", "F_3.png", "F_4.png"}));
+        expectHolds(seen, seconds);
+        EXPECT_EQ(sprite->runningActionCount(), 1);
+        advance(seconds);
+        EXPECT_EQ(sprite->runningActionCount(), 0);
+        EXPECT_EQ(sprite->pictureName(), "F_4.png");
+    }
+}
+
+TEST_F(FrameAnimations, BuiltFrameByFramePlaysInTheOrderAdded) {
+    FrameAnimation anim(0.1f);
+    EXPECT_TRUE(anim.addFrame("F_2.png"));
+    EXPECT_TRUE(anim.addFrame("F_2.png"));
+    EXPECT_TRUE(anim.addFrame("F_3.png")) << "a missing picture is still a frame";
+    anim.addFrame(textures().get("F_1.png"));
+    // Neither an empty name nor an empty reference adds a frame.
+    EXPECT_FALSE(anim.addFrame(std::string()));
+    anim.addFrame(TextureRef());
+    EXPECT_EQ(anim.frameCount(), 4u);
+
+    sprite->run(animate(anim));
+    const std::vector<Showing> seen = shown(1.0);
+    ASSERT_EQ(pictures(seen), (std::vector<std::string>{"Start.png", "F_2.png", "F_3.png", "F_1.png"}));
+    // The picture added twice in a row is one entry that stays for two frame times.
+    EXPECT_NEAR(seen[1].samples, 12, 1.5);
+    EXPECT_NEAR(seen[2].samples, 6, 1.5);
+    EXPECT_EQ(sprite->contentSize(), Size(10, 11));
+    EXPECT_EQ(sprite->runningActionCount(), 0);
 }
 
 TEST_F(FrameAnimations, WithoutFramesNothingRunsEvenRepeatedForever) {
